When a duel ends, the result popup gets a random congratulation or failure title, but it never says how close the race was or what it paid. A tie counts as the player's win without any explanation, and the stars are added silently. The popup's message should state the winning margin in bottles, or that a tie counts as the player's win. After a win it should also give the stars earned and the new total, so those stars must be stored before the popup appears. After a loss it should give the stars a win would earn. When the difficulty is worth no stars, leave stars out.

The result popup is filled in ShowResultPopUp, which picks a title and a gradient depending on whether the duel is won. It starts on the title straight after the check for a missing popup, and the message label gets no text there. The popup class documents that whatever a caller leaves unset keeps its last value, so that label shows either the text from the scene or something older. In both cases it has no connection to the duel that has just ended.

Two facts deserve to be told. The first is the tie rule: Win computes won as myCatBottles >= enemyCatBottles, so equal counts are a win, yet nothing in the title explains why. The second is the reward: AddStars runs right after the popup is shown, and the only signs of a win in those lines are the sound, the popup and the hearts. A player who has just earned stars is not told how many.

The popup already has SetMessage, declared next to the SetTitle call that this code uses, so I can fill an existing label instead of asking for a new one in the scene. A separate label for the stars would need a new scene reference and therefore a header change, which is too much for one or two sentences. Putting the margin into the title would also be wrong, because the title is drawn at random from a list of phrases and should stay that way.

I build the text in small free functions in the unnamed namespace, beside SetShown and Draw. They need only plain values and the stored total, so they do not have to be members. DescribeMargin covers the race, DescribeEarnedStars and DescribeMissedStars cover the reward, and ResultMessage joins them with a line break. Counted handles the singular, which matters because an easy duel pays 1 star and "1 stars" would look careless.

The margin has to come from myCatBottles and enemyCatBottles, the same counts that decide the duel. The HUD value uiMyCatBottles only grows when a bottle lands, so it can trail behind at the moment the last animal is gone. A margin taken from it could announce a defeat under a congratulation. With the real counts, a difference of zero or more always goes with won being true, so the margin sentence and the title agree.

The new total needs a change of order. Today Win calls ShowResultPopUp(true) first and AddStars second, so a total read while the popup is being filled would lack the stars of this duel. I could read the old total and add the stars to it in the message, but then the popup would show a prediction instead of the stored value. Calling AddStars first is simpler, and GetTotalStars then returns what the store really holds. Both calls still happen one after the other in the same function, and the hearts still start last.

Take 12 bottles against 12 on hard with 12 stars stored. Under the present lines the popup gets a congratulation, the message label stays as it was, and the total becomes 15 afterwards. Under the new lines the total becomes 15 first, and the message reads "A tie counts as your win!" followed by "You earned 3 stars, 15 in total." on the second line.

Now take 11 against 12 on medium. The present lines give a failure title and again leave the message alone. The new lines give "Your rival won by 1 bottle." and then "A win here earns 2 stars." I include the second line after a loss because the popup also has a Restart button, and the prize is a good reason to press it. Nothing is stored on this path, because the losing branch returns before AddStars is reached.

StarsFor returns 0 when no known difficulty is stored. A sentence about 0 stars would read like a reward that failed, so ResultMessage returns the margin alone in that case, for a win and for a loss. A win of 14 against 10 without a difficulty therefore gives just "You won by 4 bottles!". The comment above StarsFor should mention this, since the value 0 now also decides what the popup says.

Missing scene pieces keep working as they do now. Without a popup, ShowResultPopUp still returns at once, and the stars of a won duel are still stored, now because AddStars has already run. The comment at that check describes the old order, so it has to be reworded. If the popup exists but has no message label, SetMessage is documented to do nothing, and the rest of the popup is filled as before.

One thing has to be checked in the scene itself: whether the duel popup's message label has room for two short lines. The text component probably honours a line break, as labels of this kind usually do. If the label turns out to be too narrow, its size is a matter for the scene and not for this code. I set the message on each showing, so a text from an earlier use cannot survive into a new result.

A test should read the popup's message label after Win for a clear win, a tie, a loss and a run without a difficulty. The win should start from a total that is not zero and expect the sum, because that fails if AddStars moves back behind the popup. An easy win should pin down the singular "1 star". A further case should drop the popup and check that the total still grows. The loss should also confirm that the stored total is unchanged, so that the sentence about a possible reward is never mistaken for a payment.

@@ -1,9 +1,10 @@
 /*
  * Runs a duel on top of the base level flow. Set-up adds a rival cat, after which two bottle
  * counts grow side by side: the player's in the base class and the rival's here. When the base
- * count of animals runs out, Win compares the two, fills the result popup and, for a won duel,
- * adds stars and starts the hearts. The popup's buttons lead to Next, Retry or Quit, which hand
- * their scene change to AdMob to run.
+ * count of animals runs out, Win compares the two and fills the result popup, whose message tells
+ * the margin and the stars. For a won duel it stores the stars before the popup, so that the
+ * message can give the new total, and starts the hearts after it. The popup's buttons lead to
+ * Next, Retry or Quit, which hand their scene change to AdMob to run.
  */
 #include "game/level/DuelLevelManager.h"
 
@@ -28,6 +29,45 @@
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
 }
 
+// The count with its noun, as in "1 star" and "3 stars".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How the race ended, from the counts that decide it. Equal counts get a sentence of their own,
+// because two equal scores do not tell whose win a tie is.
+std::string DescribeMargin(int mine, int rivals) {
+    const int lead = mine - rivals;
+    if (lead == 0) return "A tie counts as your win!";
+    if (lead > 0) return "You won by " + Counted(lead, "bottle") + "!";
+    return "Your rival won by " + Counted(-lead, "bottle") + ".";
+}
+
+// What a won duel paid. The total is expected to hold the stars of this duel already.
+std::string DescribeEarnedStars(int stars, int total) {
+    return "You earned " + Counted(stars, "star") + ", " + std::to_string(total) + " in total.";
+}
+
+// What a win would have paid, told after a lost duel because the popup also offers a restart.
+std::string DescribeMissedStars(int stars) {
+    return "A win here earns " + Counted(stars, "star") + ".";
+}
+
+// The text under the popup's title: the margin, then a line on the stars. A run whose difficulty
+// is worth no stars gets the margin alone, since "0 stars" would read like a failed reward.
+std::string ResultMessage(bool won, int mine, int rivals, int stars) {
+    std::string text = DescribeMargin(mine, rivals);
+    if (stars == 0) return text;
+    text += "\n";
+    if (won) {
+        // Win stores the stars before it shows the popup, so the stored total is the new one.
+        text += DescribeEarnedStars(stars, CustomPlayerPrefs::GetTotalStars());
+    } else {
+        text += DescribeMissedStars(stars);
+    }
+    return text;
+}
+
 // The list must not be empty, as an empty one has no valid index to draw. The result refers into
 // the list, so the list has to outlive its use.
 const std::string& Draw(const std::vector<std::string>& titles) {
@@ -37,7 +77,7 @@
 }  // namespace
 
 // An empty optional equals none of the three names, so a run without a stored difficulty falls
-// through to 0.
+// through to 0. The result message then leaves the stars out.
 int DuelLevelManager::StarsFor(const std::optional<std::string>& difficulty) {
     if (difficulty == PurloCatConstants::HARD) return 3;
     if (difficulty == PurloCatConstants::MEDIUM) return 2;
@@ -82,7 +122,8 @@
 }
 
 // Reached from DecreaseSheeps. The comparison uses the real counts, so the player's bottles still
-// in flight are included: 12 against 12 is won, 11 against 12 is lost.
+// in flight are included: 12 against 12 is won, 11 against 12 is lost. The result message takes
+// its margin from the same two counts, so it always agrees with the outcome.
 void DuelLevelManager::Win() {
     // Time runs on under the result: the base win, which stops it, is not run.
     const bool won = myCatBottles >= enemyCatBottles;
@@ -94,8 +135,10 @@
         return;
     }
     if (sound) sound->PlayWin();
+    // The stars go first: the popup's message reads the total back from the store, and it has to
+    // include what this duel earned.
+    AddStars();
     ShowResultPopUp(true);
-    AddStars();
     StartCoroutine(ThrowHearts());
 }
 
@@ -105,8 +148,11 @@
 
 void DuelLevelManager::ShowResultPopUp(bool won) {
     ThreeButtonsPopUp* popUp = duelFinishPopUp.Get();
-    // Without a popup no result is shown, but Win still adds the stars of a won duel.
+    // Without a popup no result is shown, but Win has already stored the stars of a won duel.
     if (!popUp) return;
+    // Set on each showing, as the label would otherwise keep the text it had last.
+    const int stars = StarsFor(StaticDTO::GetDifficulty());
+    popUp->SetMessage(ResultMessage(won, myCatBottles, enemyCatBottles, stars));
     if (won) {
         popUp->SetTitle(Draw(PurloCatConstants::CONGRATULATIONS));
         popUp->SetTitleGradient(greenGradient);
